The caught-refusal test that ends in an ordinary error claims that the shooter beside the failing callback loses nothing. It checks this after five frames, while each bullet flies for 30, so a bullet whose action was dropped still looks like one in flight. The test should fail when a bullet loses its action, because dropping a neighbour's work is what it guards against.

The test ends by requiring at least 5 shots and then asserting that landed plus flying equals shots. That sum says little about lost actions. A shot raises `shots` and `flying` together, and a landing probably just moves one bullet from `flying` to `landed`, so the equation holds whether or not a bullet still has its action. Since `left` starts at 30 for each bullet, no bullet can have landed when the check runs after five frames.

Suppose the first of five bullets loses its action early on. Under the present lines `shots` is 5, `landed` is 0 and `flying` is 5, and 0 + 5 equals 5, so the test passes. A sound run gives the same three numbers. The comment above `kShooter` already says how the two cases differ: a bullet that lost its action stays in flight for good. The test therefore has to wait until the sound bullets are down.

Running more frames and putting an upper bound on `flying` is the obvious alternative, but it is too loose. A shooter that fires once a frame keeps about 30 bullets in the air, so one stuck bullet is a difference of one, and a bound with any slack hides it. I prefer to let the shooter stop. `kShooter` gets a `holdFire` global that starts as false, and `shoot` returns at once when it is true, before it counts a shot or adds its next action. Any other test that runs the chunk without setting the flag sees the same shooter as before, and running the chunk again resets the flag.

With the fire held, 35 more frames are enough: the last bullet needs 30, and the remaining five are a margin for the frame in which it was spawned. In the example above, the stuck bullet now leaves `flying` at 1 and `landed` at 4 against 5 shots, so both checks fail. In a sound run `flying` is 0 and `landed` equals `shots`. I read `shots` before holding the fire and compare it afterwards, so a shooter that ignores the flag is reported as that and is not mistaken for lost bullets. The existing sum check stays where it is, since it still catches a callback cut off between its two counters.

The longer run also allows a few more checks at little cost. The ticking script should have run in all 40 frames, the action after the failed one should still have run once, and the number of reports should still be 2, so neither failure has a late effect. The memory limit set by the test stays in force meanwhile. A handful of bullets needs very little of that room, so I expect no new refusal. The new frames come after the five-frame checks, so the values those checks read do not change.

@@ -73,11 +73,14 @@
 
 // A shooter: its action spawns a bullet once a frame, and each bullet's action
 // flies it for 30 frames. Every bullet that lost its action would stay in flight
-// for good.
+// for good. Once a test sets holdFire the shooter stops, so that the bullets in
+// flight can all land.
 constexpr const char* kShooter = R"lua(
     shots, landed, flying = 0, 0, 0
+    holdFire = false
     shooter = game:spawn(ActorBase())
     local function shoot(s)
+        if holdFire then return end
         shots = shots + 1
         flying = flying + 1
         local left = 30
@@ -210,6 +213,18 @@
         EXPECT_EQ(firstLine(report), "test:7: attempt to index local 't' (a nil value)");
     EXPECT_GE(number("shots"), 5);
     run("assert(landed + flying == shots)");
+    // No bullet lands within five frames, so one that lost its action still looks
+    // like the others: hold the fire until every sound bullet is down.
+    const double shots = number("shots");
+    run("holdFire = true");
+    frames(35);
+    EXPECT_EQ(number("shots"), shots) << "the shooter did not hold its fire";
+    EXPECT_EQ(number("flying"), 0) << "bullets lost their actions";
+    EXPECT_EQ(number("landed"), shots);
+    // Nor did either failure have a late effect.
+    EXPECT_EQ(number("followed"), 1);
+    EXPECT_EQ(number("ticked"), 40) << "the tick stopped";
+    EXPECT_EQ(reports().size(), 2u) << log.joined();
 }
 
 // A script's own error that only has the words of a memory failure, with no block
